Reading the device at start-up and handling a turn of the phone both do work that is not needed. The start-up step derives the screen's aspect ratio twice, under two copies of the same size check, and on the notch phones it can set the device name twice. The turn handler picks both board positions before it knows whether a board is there, and then copies the tween settings it has just built. Please make both paths do this work once and only when it is needed. Log lines, the detected layout and the board's slide must stay exactly as they are.

getDeviceDetails calls isTallAspect, which checks both sides, divides the longer by the shorter and compares the quotient with 19.5 / 9. The next line repeats the same check and the same division, because isTallAspect returns only a bool and the log needs the number. The cost is small, but so is the function, and the duplicate also means that two expressions have to agree for the log to explain the decision. None of this runs every tick, so I am trimming redundant work on a start-up step and an event handler, and I do not expect a visible gain in frame time.

I put the division in a file-local helper, longOverShort, which returns 0 when either side is 0 or less. A second helper, isTallRatio, holds the comparison. isTallAspect becomes the composition of the two, so its signature and its answers stay as they are for any caller. getDeviceDetails then computes the ratio once, logs it and judges that same value. The alternative is to have isTallAspect hand the ratio back through an extra parameter, but it is declared in a header, and a local helper avoids touching that.

The 0 for a missing screen needs a check, because isTallAspect no longer returns false explicitly in that case. The distance from 0 to 19.5 / 9 is about 2.17, far above the tolerance of 0.06, so isTallRatio(0) is false. When no device service exists, x and y stay 0, the logged ratio is still 0.000000 and the screen is still not tall. I considered an integer comparison to avoid the division altogether, but the log needs the quotient anyway, and rounding at the edge of the tolerance could then differ.

Take a 2436 by 1125 screen. Today the quotient, about 2.1653, is computed twice, tall is true, and device is assigned "iPhoneX" once for the ratio and again for the width. With the new lines the quotient is computed once and device is assigned once, because the two conditions are joined with an or. The width rule still decides alone whether listensToOrientation_ is set. A screen 2436 wide with an unusual height is still named "iPhoneX" through its width, even though its ratio fails.

The isIPhoneXAspect log line currently builds one string for the prefix and then appends to it. Choosing between two complete literals gives log the same text with a single construction. The other log lines stay as they are, since they need the number formatted in any case.

In onOrientationChanging, both from and to are filled in before the board is looked up, although they matter only if missionInfo exists. I reduce the direction to one bool, flipped, and return early for any orientation other than the two rotations, as happens now. stageOrientation is still written before the board is looked up, which matters because a turn with no board on screen must still be remembered. The starting position is then chosen in the comparison with board->x(), and the end position only once a slide is certain.

The tween settings are a named local today, default-constructed with one curve, then assigned another, and finally copied, because Tweens::to takes its TweenOptions by value. That struct carries several std::function members, so the copy is more than a few plain numbers. Building it in the call with a designated initializer sets the curve directly and leaves nothing to copy. A shared static object would still be copied on each call, so it would not help. For "rotatedRight" with the board at 1252, both versions write "flipped" and slide the board to 1208 over 0.5 seconds with CubicOut; with the board at 1230, both write "flipped" and leave it alone.

Tests should pin the behaviour rather than the speed. For the device step I would check the four log texts and the device name for 2436 by 1125, for 1136 by 640, whose ratio is 1.775, and for a size of 0 by 0. For turns I would check both directions with the board at its starting position, a board part of the way through a slide, a missing board, and an orientation that is neither rotation, which must leave stageOrientation untouched.

@@ -12,11 +12,20 @@
 
 namespace shell {
 
-bool isTallAspect(int x, int y) {
-    if (x <= 0 || y <= 0) return false;
-    const double ratio = static_cast<double>(std::max(x, y)) / std::min(x, y);
-    return std::abs(ratio - 19.5 / 9) <= 0.06;
+namespace {
+
+// The long side over the short one; 0 when a side is 0 or less.
+double longOverShort(int x, int y) {
+    if (x <= 0 || y <= 0) return 0;
+    return static_cast<double>(std::max(x, y)) / std::min(x, y);
 }
+
+// The 0 of no screen lies far outside the tolerance, so it is not tall.
+bool isTallRatio(double ratio) { return std::abs(ratio - 19.5 / 9) <= 0.06; }
+
+}  // namespace
+
+bool isTallAspect(int x, int y) { return isTallRatio(longOverShort(x, y)); }
 
 bool turnsWithNotch(int x) { return x == 2436 || x == 1792 || x == 2688; }
 
@@ -34,17 +43,15 @@
         x = d->screenWidth();
         y = d->screenHeight();
     }
-    const bool tall = isTallAspect(x, y);
-    const double ratio = x > 0 && y > 0 ? static_cast<double>(std::max(x, y)) / std::min(x, y) : 0;
+    const double ratio = longOverShort(x, y);
+    const bool tall = isTallRatio(ratio);
     log("resolutionX: " + std::to_string(x));
     log("resolutionY: " + std::to_string(y));
     log("actualAspectRatio: " + std::to_string(ratio));
-    log(std::string("isIPhoneXAspect: ") + (tall ? "true" : "false"));
-    if (tall) device = "iPhoneX";
-    if (turnsWithNotch(x)) {
-        device = "iPhoneX";
-        listensToOrientation_ = true;  // for the life of the app
-    }
+    log(tall ? "isIPhoneXAspect: true" : "isIPhoneXAspect: false");
+    const bool turns = turnsWithNotch(x);
+    if (tall || turns) device = "iPhoneX";
+    if (turns) listensToOrientation_ = true;  // for the life of the app
 }
 
 void GameRoot::stageOrientationChanged(std::string_view orientation) {
@@ -53,23 +60,16 @@
 
 void GameRoot::onOrientationChanging(std::string_view orientation) {
     setCrashTags("onOrientationChanging");
-    double from = 0, to = 0;
-    if (orientation == kRotatedRight) {
-        stageOrientation = "flipped";
-        from = kBoardXDefault, to = kBoardXFlipped;
-    } else if (orientation == kRotatedLeft) {
-        stageOrientation = "default";
-        from = kBoardXFlipped, to = kBoardXDefault;
-    } else {
-        return;
-    }
+    const bool flipped = orientation == kRotatedRight;
+    if (!flipped && orientation != kRotatedLeft) return;
+    stageOrientation = flipped ? "flipped" : "default";
     // Only a board standing open moves: a closed one, or one still sliding, is somewhere else.
     rt::DisplayObject* board = getChildByName("missionInfo");
-    if (!board || board->x() != from) return;
-    rt::TweenOptions options;
-    options.ease = rt::EaseCurve{rt::Ease::CubicOut};
+    if (!board || board->x() != (flipped ? kBoardXDefault : kBoardXFlipped)) return;
+    const double to = flipped ? kBoardXFlipped : kBoardXDefault;
     orientationTweens_.clear();
-    orientationTweens_.track(rt::Runtime::current().tweens().to(board->shared_from_this(), 0.5, {{"x", to}}, options));
+    orientationTweens_.track(rt::Runtime::current().tweens().to(
+        board->shared_from_this(), 0.5, {{"x", to}}, rt::TweenOptions{.ease = rt::Ease::CubicOut}));
 }
 
 }  // namespace shell
